Several WString tests mix unrelated operations, and some checks run on the result of another operation. Replace, Remove, Insert and Delete are applied in turn to one string, and the last two are judged only by the final text. The UTF-8 round trip uses text that was first decoded from Windows-1252. One fault can therefore fail several checks, or leave unclear which call is wrong. Please untangle the searching, trimming, case mapping, comparison, conversion and in-place editing tests, so that a failing test's name points to the operation at fault. Existing expectations must stay; test names may change.

The clearest problem is the test called ReplaceInsertDelete. It builds one string, u"a-b-c", and passes it through Replace, Remove, Insert and Delete. Only Replace has its resulting text checked directly. Remove has its return value checked, while Insert and Delete have no check of their own, because the single comparison with u"bc!" at the end has to cover both.

Today the string goes from u"a-b-c" to u"a--b--c", then to u"abc", u"abc!" and finally u"bc!". Suppose Insert ignored an index past the end instead of appending. The final text would be u"bc", and the failure would look the same as if Delete had dropped the exclamation mark. When each operation starts from its own literal, the Insert check compares u"abc" with u"abc!" and fails, while the Delete check starts from u"abc!" and still passes.

The chain also spreads failures forward. EXPECT_EQ does not stop a test, so if Replace left u"a-b-c" untouched, Remove would then find two hyphens instead of four and fail as well, although nothing is wrong with it. Starting the Remove test from u"a--b--c" keeps its expected count of 4 and cuts that dependency.

The conversion test has the same weakness in a less obvious form. The variable w is the output of FromCp1252, and it is then the input both for ToCp1252 and for the UTF-8 round trip. If the byte 0x80 decoded to U+FFFD instead of the euro sign, the first comparison would fail and the encoding check would probably fail too. The UTF-8 round trip could still pass, but on text that no longer contains the euro sign it is meant to carry.

I therefore want the expected text to be a literal in both conversion tests. FromCp1252 is compared with that literal, and ToCp1252 encodes the literal rather than the decoder's output. With the decoding fault above, only the FromCp1252 comparison fails. When the code is correct, both sides have the same values as today, so the expectations are just as strict. The UTF-8 check remains a round trip, so ToUtf8 and FromUtf8 still depend on each other there; that is what a round trip means, and I leave it as it is.

The remaining cases are about grouping rather than shared results. The checks on Left, Right and GetAt run straight on into Find and ReverseFind, although clamping a count and finding a character are separate questions. CaseAndTrimming covers trimming, upper and lower case mapping, and then Compare and CompareNoCase. A failure in any of these is reported under a name that covers far more than the call at fault, so I give searching, trimming, case mapping and comparison a test each.

The search test needs its own string, so the literal u"PF01/0120/G337" is written out there. I considered a fixture or a file-level constant for it, but a literal beside the checks lets a reader count the positions: the slashes are at 4 and 9, so Find(u'/') gives 4 and Find(u'/', 5) gives 9. One repeated literal costs less than sending the reader elsewhere for the value. The same reasoning holds for the text in the two conversion tests.

I also considered keeping the editing chain and only comparing the text after every step. That would show where the string first goes wrong, but the later steps would still run on the damaged string and report failures of their own. A table of cases does not suit it either, because the four operations take different arguments and only some of their return values are checked. Short separate tests are simpler than a table that has to hide those differences.

Two comparisons become explicit as a result: u"abc" after Remove and u"abc!" after Insert. Both are intermediate values that the present sequence already passes through on its way to u"bc!", so they ask nothing new of WString. In the trimming test, s can become const, because Trim and TrimRight work on copies made with WString(s). That states plainly that the shared input does not change between the two checks.

The old names CaseAndTrimming, EightBitAndUtf8Bridges and ReplaceInsertDelete go away, since each would describe more than its test contains. A test filter that spells out one of them would have to be updated; whether any script does so still has to be checked. What must hold afterwards is that every present input and expected result is still there: the trimmed and case-mapped Italian text, the zero from CompareNoCase, the question mark for a character outside Windows-1252, and the counts 2 and 4 from Replace and Remove.

@@ -44,6 +44,10 @@
     EXPECT_EQ(s.Left(-1), u"");
     EXPECT_EQ(s.Right(99), s);
     EXPECT_EQ(s.GetAt(99), 0);
+}
+
+TEST(WString, SearchesStartAtTheGivenIndex) {
+    const WString s(u"PF01/0120/G337");
     EXPECT_EQ(s.Find(u'/'), 4);
     // The start index is inclusive: searching from 5 skips the slash at 4 and finds the one at 9.
     EXPECT_EQ(s.Find(u'/', 5), 9);
@@ -52,27 +56,38 @@
     EXPECT_EQ(s.ReverseFind(u'/'), 9);
 }
 
-TEST(WString, CaseAndTrimming) {
-    WString s(u"  città\tè  \r\n");
+TEST(WString, TrimmingTouchesOnlyTheEnds) {
+    const WString s(u"  città\tè  \r\n");
     // The tab inside is kept while the spaces and CRLF at the ends go; TrimRight leaves the
     // leading spaces.
     EXPECT_EQ(WString(s).Trim(), u"città\tè");
     EXPECT_EQ(WString(s).TrimRight(), u"  città\tè");
     EXPECT_EQ(WString(u"xxabxx").TrimLeft(u'x'), u"abxx");
+}
+
+TEST(WString, CaseMappingCoversAccentedLetters) {
     EXPECT_EQ(WString(u"città è ÿ").MakeUpper(), u"CITTÀ È Ÿ");
     EXPECT_EQ(WString(u"CITTÀ").MakeLower(), u"città");
+}
+
+TEST(WString, ComparesWithAndWithoutCase) {
     EXPECT_EQ(WString(u"abc").CompareNoCase(u"ABC"), 0);
     EXPECT_LT(WString(u"abc").Compare(u"abd"), 0);
 }
 
-TEST(WString, EightBitAndUtf8Bridges) {
-    const std::string cp1252 = "citt\xE0 \x80 \x93x\x94";
-    const WString w = WString::FromCp1252(cp1252);
-    EXPECT_EQ(w, u"città € “x”");
-    EXPECT_EQ(w.ToCp1252(), cp1252);
+TEST(WString, Cp1252ConvertsBothWays) {
+    // Both directions are checked against literals, so neither relies on the other's result.
+    const std::string bytes = "citt\xE0 \x80 \x93x\x94";
+    const WString text(u"città € “x”");
+    EXPECT_EQ(WString::FromCp1252(bytes), text);
+    EXPECT_EQ(text.ToCp1252(), bytes);
     // A character with no Windows-1252 byte is written as "?".
     EXPECT_EQ(WString(u"漢").ToCp1252(), "?");
-    EXPECT_EQ(WString::FromUtf8(w.ToUtf8()), w);
+}
+
+TEST(WString, Utf8RoundTripAndDecoding) {
+    const WString text(u"città € “x”");
+    EXPECT_EQ(WString::FromUtf8(text.ToUtf8()), text);
     // Broken UTF-8 decodes to replacement characters, never past the end.
     EXPECT_EQ(WString::FromUtf8("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(WString::FromUtf8("\xFF"
@@ -81,15 +96,28 @@
     EXPECT_EQ(WString::FromUtf8("\xF0\x9F\x98\x80").GetLength(), 2); // a surrogate pair
 }
 
-TEST(WString, ReplaceInsertDelete) {
+TEST(WString, ReplaceSkipsTheTextItInserted) {
     WString s(u"a-b-c");
     // Replace returns how many matches it replaced (2) and does not match again inside the text it
     // inserted.
     EXPECT_EQ(s.Replace(u"-", u"--"), 2);
     EXPECT_EQ(s, u"a--b--c");
+}
+
+TEST(WString, RemoveCountsTheCharactersItDrops) {
+    WString s(u"a--b--c");
     EXPECT_EQ(s.Remove(u'-'), 4);
-    // Insert past the end appends, and Delete(0, 1) then drops the 'a', leaving "bc!".
+    EXPECT_EQ(s, u"abc");
+}
+
+TEST(WString, InsertPastTheEndAppends) {
+    WString s(u"abc");
     s.Insert(99, u"!");
+    EXPECT_EQ(s, u"abc!");
+}
+
+TEST(WString, DeleteDropsFromTheGivenIndex) {
+    WString s(u"abc!");
     s.Delete(0, 1);
     EXPECT_EQ(s, u"bc!");
 }
